The benchmark table times generating a fresh groove, but not mutating an existing one while some lanes stay locked. Add that to the 2-bar and 192-bar pattern rows, with its hit count, so that a slowdown in mutation can be seen beside generation.

The loop over 2 and 192 bars registers two variants for each row: "numbers alone", which draws three random numbers for every hit, and "generated", which times `generate`. `GrooveGenerator` has a second entry point, `mutate`, which takes a previous pattern and lane locks and keeps the hits of the locked lanes. Neither variant of these rows calls it, so a change that made only mutation slower would leave both of their figures as they are.

I want the new measurement in the existing rows and not in a row of its own. The variant that a row registers first is its yardstick, so registering "mutated" last keeps "numbers alone" in that role and puts the mutation directly beside "generated". The yardstick's hit count comes from the unmutated groove. A mutation can end up with a different number of hits, so its ratio is only a comparison with that groove's numbers, and a comment should say so. The label gives the mutated pattern's own count.

The previous groove is made before the timed loop, with the same settings, section, length and seed 0 as the groove that is counted for the yardstick. Each iteration mutates that same groove with seed 1. Feeding each result into the next call would be worse: `mutate` appends " Mutated" to the name every time, so the string would keep growing and the work would drift between iterations. I lock kick and snare and leave hats and percussion open, so that one measurement covers both kept and newly played lanes. With all lanes unlocked, the keeping of hits would go unmeasured.

For 2 bars, the table has "pattern of 2 bars/numbers alone" and "pattern of 2 bars/generated" today, and gains "pattern of 2 bars/mutated". For 192 bars, which is also the longest pattern the generator accepts, "pattern of 192 bars/mutated" joins in the same way. The existing names and their order stay. No unit test is needed for a timing, but a short run should show both new variants with a hit count.

@@ -67,6 +67,21 @@
         // hits keeps the size of the last groove, for the label.
         for (auto _ : state)
             benchmark::DoNotOptimize (hits = GrooveGenerator::generate (settings, SectionType::verse, bars, 0).hits.size());
+
+        state.SetLabel (std::to_string (hits) + " hits");
+    }
+
+    /** Kick and snare are locked, so that both keeping hits and playing new ones are timed. */
+    void mutate (benchmark::State& state, int bars)
+    {
+        const auto settings = drumAndBass();
+        const auto previous = GrooveGenerator::generate (settings, SectionType::verse, bars, 0);
+        constexpr LaneLocks locks { { true, true, false, false } };
+        std::size_t hits = 0;
+
+        // Always starts from the same groove: a chain of mutations would make the name longer each time.
+        for (auto _ : state)
+            benchmark::DoNotOptimize (hits = GrooveGenerator::mutate (settings, previous, locks, 1).hits.size());
 
         state.SetLabel (std::to_string (hits) + " hits");
     }
@@ -153,6 +168,9 @@
             // its time that the numbers alone take, so 0.25 means a quarter.
             benchmark::RegisterBenchmark ((row + "/numbers alone").c_str(), drawNumbers, hits, std::size_t { 1 });
             benchmark::RegisterBenchmark ((row + "/generated").c_str(), generate, bars);
+            // mutated has the same yardstick: the numbers for the hits of the groove before its
+            // mutation, which may have more or fewer of them.
+            benchmark::RegisterBenchmark ((row + "/mutated").c_str(), mutate, bars);
         }
 
         const auto song = longestSong();
